The installation tests lean on the shipped installation for the values the simulator fills in itself, and the refusal cases test most limits only far from the boundary. A wrong output number, a misplaced quarter hour or a limit off by one could slip through. Please add small installations with known contents that pin down room output numbers across two devices, device index lists, value-id lists, lists the file gives itself, quarter-hour schedules, and the limits of addresses, signed 16-bit values, text length and the 64 numbered outputs. The existing checks must stay as strict as they are.

The value-id list check sits inside a walk over `model()`, which is the shipped installation. It reads 0x809F, splits it into little-endian pairs, and expects each value the object holds to be in the resulting set. That is a sound check, but it only ever sees one data file. If someone writes a list into that file by hand, the check still passes while the code that fills the list in goes untested.

The room output check has a similar weakness. It can say that an index falls inside the list of outputs and points at a suitable output, but not that it is the right output, because the expected answer is not written down in the test. I want an installation small enough that the answer is obvious from reading it.

The installation format promises three things here. The simulator fills in value-id lists, device index lists and room output indices, it leaves alone those the file gives, and it accepts a schedule day as either 24 hours or 96 quarter hours. Each of these can be tested with a few lines of JSON inside the test, so I do not need to touch the shipped installation, which other tests probably depend on.

The mistake table shows the other gap. It refuses address 0, client 16777216, the signed value 40000 and a text of 300 bytes. Only address 0 lies directly beside its limit. A parser that wrongly accepted address 16777215, or a text of 257 bytes, would still satisfy those entries.

For the new tests I start with a helper, `parsedInstallation`, that parses a text and reports the parser's reason when it is refused. It then returns an empty installation, so the following lookups fail by name through `heldValue` instead of dereferencing an empty optional. It uses an `EXPECT_TRUE` because a function returning a value cannot use the `ASSERT_` macros.

The value-id list check moves into `expectListsEveryValue`, which takes a model and an object id. The shipped walk and the new inline installation then share exactly one definition of a correct list. Copying the loop would be quicker, but the two copies could drift apart. The check stays one-directional, as it is today: each held value must be listed, and extra ids remain allowed. One detail shifts on failure: a missing list now ends the helper rather than the visit of that object, so the room checks for the object still run. No check gets weaker.

For room outputs I use two devices, 0x000400 and 0x000520, and list the outputs out of order. In ascending object id they are 0x02000400, 0x02000520 and 0x03000400, so they have indices 0, 1 and 2. A room that names 0x03000400 and 0x02000400 must hold 2 and 0. Numbering in file order would give 0 and 2 for those same two, which as a set looks identical, so file order alone must not be able to produce the expected answer. I therefore put 0x02000520 first in the file: numbering in file order then gives 1 and 2, and numbering per device gives 0 and 1.

I compare those indices as a set together with the number of bytes. The format says what the indices refer to but not in which order a room lists them, and a test should not invent a rule. The same restraint applies to the device index lists: device 0x000400 must list 1, 2 and 3, and device 0x000520 must list 2 but neither 1 nor 3. Whether a device also lists index 0 for itself stays open.

Lists given by the file need contents that could not be derived by accident. I give the device an index list containing only 9, although no object with that index exists, and the room an output list containing only 5, although there are no outputs. The value-id list names just value 2, which the device does not hold. If the simulator overwrote any of these, the bytes would differ.

For schedules, I write a day as 24 digits beginning 0123 and then repeat each digit four times to get the 96-digit form. Both must encode to the same 170 bytes. Hour 1 has period 1, so the byte at offset 3 must be 0x55 in both forms. This comparison alone would miss a parser that reads only one digit of each four, so I add a day with a single quarter at period 3.

That single quarter is digit 4 of the 96, the first quarter of hour 1. The byte at offset 3 must have exactly two bits set, and its neighbours must be zero. I count bits with `std::popcount` rather than expecting one particular byte, because which end of the byte holds the first quarter is not something I can derive from the hour form. It probably starts at the low bits, but that would have to be checked against the display's own decoder before a test claims it.

The limits are tested from both sides. Address 16777214, client 1, the signed values -32768 and 32767, and a text of 256 bytes must be accepted and held unchanged. The mistake table gains address 16777215, value -32769 and a text of 257 bytes, each with the message the parser already uses for its neighbours. For example, the table today says nothing about 16777215, whereas the new entry requires a refusal containing "address: 16777215 outside 1..16777214".

The limit of 64 numbered outputs needs a generated text, since 65 objects written by hand would bury the point. With outputs at object ids 1 to 65, a room naming id 64 must hold the single index 63, and a room naming id 65 must be refused as naming none of the first 64 outputs. Both texts contain all 65 outputs, so the refusal concerns the reference and not the number of objects.

Nothing outside the tests has to change, and the only new include is `<bit>` for the bit count. The expectations rest on the documented format and on message texts the table already relies on. The points I would watch on the first run are the accepting ones, 32767 and 256 bytes, because the existing messages imply that these limits are inclusive but no entry in the table exercises that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <set>
 
@@ -33,6 +34,30 @@
                       static_cast<uint32_t>(value.bytes[i + 3]) << 24);
     }
     return out;
+}
+
+// Parses an installation written inside a test. A refused one fails the test with the parser's reason
+// and reads as an installation without objects.
+sim::Installation parsedInstallation(const std::string& text) {
+    std::string error;
+    auto parsed = sim::sim_parse_installation(text, &error);
+    EXPECT_TRUE(parsed) << error;
+    return parsed ? std::move(*parsed) : sim::Installation{};
+}
+
+// Every value the object holds must be in its value-id list; listing extra ids is allowed.
+void expectListsEveryValue(const sim::SimModel& model, uint32_t oid) {
+    SCOPED_TRACE(testing::Message() << std::hex << oid);
+    const auto list = model.value(oid, 0x809F);
+    ASSERT_TRUE(list);
+    std::set<uint16_t> listed;
+    // The id list is read as little-endian pairs; an odd trailing byte is ignored.
+    for (size_t i = 0; i + 1 < list->bytes.size(); i += 2) {
+        listed.insert(static_cast<uint16_t>(list->bytes[i] | list->bytes[i + 1] << 8));
+    }
+    model.forEachValue(oid, sim::ALL_VALUES, [&](uint32_t, uint16_t vid, const sim::SimValue&) {
+        EXPECT_TRUE(listed.count(vid)) << std::hex << vid;
+    });
 }
 
 // Loads the shipped installation before each test. A failed load stops the test with the loader's
@@ -301,18 +326,7 @@
     });
     int rooms = 0;
     model().forEachObject(sim::ALL_OBJECTS, [&](uint32_t oid, const sim::SimObject& o) {
-        // Every value of the object is in its value-id list.
-        const auto list = model().value(oid, 0x809F);
-        ASSERT_TRUE(list) << std::hex << oid;
-        std::set<uint16_t> listed;
-        // The id list is read as little-endian pairs; an odd trailing byte is ignored.
-        for (size_t i = 0; i + 1 < list->bytes.size(); i += 2) {
-            listed.insert(static_cast<uint16_t>(list->bytes[i] | list->bytes[i + 1] << 8));
-        }
-        // Every value the object holds must be listed; listing extra ids is allowed.
-        model().forEachValue(oid, sim::ALL_VALUES, [&](uint32_t, uint16_t vid, const sim::SimValue&) {
-            EXPECT_TRUE(listed.count(vid));
-        });
+        expectListsEveryValue(model(), oid);
         if (o.type == 6) {
             ++rooms;
             const auto indices = model().value(oid, 0x808F);
@@ -375,6 +389,106 @@
     EXPECT_FALSE(parsed->client);
 }
 
+TEST(Installation, QuarterHoursFillTheHourTheyBelongTo) {
+    // Encodes a week whose seven days all have the given digits.
+    auto encoded = [](const std::string& digits) {
+        std::string days;
+        for (int day = 0; day < 7; ++day) {
+            days += (day == 0 ? "\"" : ", \"") + digits + "\"";
+        }
+        const sim::Installation parsed = parsedInstallation(
+            R"({"address": 1, "objects": [{"oid": 5, "type": 6, "values": [
+              {"vid": "0x8043", "type": 16, "schedule": [)" + days + "]}]}]}");
+        return heldValue(parsed.model, 5, 0x8043).bytes;
+    };
+    const std::string hours = "012300000000000000000003";
+    std::string quarters;
+    for (const char period : hours) {
+        quarters.append(4, period);
+    }
+    const auto byHour = encoded(hours);
+    ASSERT_EQ(byHour.size(), 170u);
+    EXPECT_EQ(byHour[2 + 1], 0x55);
+    EXPECT_EQ(encoded(quarters), byHour);
+    // One quarter of hour 1 at period 3 sets two bits of that hour's byte and none of its neighbours'.
+    std::string single(96, '0');
+    single[4] = '3';
+    const auto byQuarter = encoded(single);
+    ASSERT_EQ(byQuarter.size(), 170u);
+    EXPECT_EQ(byQuarter[2 + 0], 0x00);
+    EXPECT_EQ(std::popcount(byQuarter[2 + 1]), 2);
+    EXPECT_EQ(byQuarter[2 + 2], 0x00);
+}
+
+TEST(Installation, FillsInListsAcrossDevices) {
+    // Ascending object ids number the outputs 0x02000400, 0x02000520, 0x03000400, unlike the file's order.
+    const sim::Installation parsed = parsedInstallation(
+        R"({"address": "0x000400", "objects": [
+          {"oid": "0x02000520", "type": 5, "subtype": 6, "values": []},
+          {"oid": "0x03000400", "type": 5, "subtype": 6, "values": []},
+          {"oid": "0x02000400", "type": 5, "subtype": 6, "values": []},
+          {"oid": "0x01000400", "type": 6, "outputs": ["0x03000400", "0x02000400"], "values": []},
+          {"oid": "0x00000400", "type": 2, "values": [{"vid": "0x0002", "type": 18, "value": 5}]},
+          {"oid": "0x00000520", "type": 2, "values": []}]})");
+    const auto outputs = heldValue(parsed.model, 0x01000400, 0x808F).bytes;
+    EXPECT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(std::set<uint8_t>(outputs.begin(), outputs.end()), (std::set<uint8_t>{0, 2}));
+    // Each device lists the objects of its own address.
+    const auto own = heldValue(parsed.model, 0x00000400, 0x80B0).bytes;
+    for (const int index : {1, 2, 3}) {
+        EXPECT_EQ(std::count(own.begin(), own.end(), index), 1) << index;
+    }
+    const auto other = heldValue(parsed.model, 0x00000520, 0x80B0).bytes;
+    EXPECT_EQ(std::count(other.begin(), other.end(), 2), 1);
+    EXPECT_EQ(std::count(other.begin(), other.end(), 1), 0);
+    EXPECT_EQ(std::count(other.begin(), other.end(), 3), 0);
+    parsed.model.forEachObject(sim::ALL_OBJECTS, [&](uint32_t oid, const sim::SimObject&) {
+        expectListsEveryValue(parsed.model, oid);
+    });
+}
+
+TEST(Installation, ListsTheFileGivesStayAsGiven) {
+    // None of these lists is what the simulator would fill in.
+    const sim::Installation parsed = parsedInstallation(
+        R"({"address": "0x000400", "objects": [
+          {"oid": "0x00000400", "type": 2, "values": [{"vid": "0x809F", "type": 16, "bytes": [2, 0]},
+            {"vid": "0x80B0", "type": 16, "bytes": [9]}]},
+          {"oid": "0x01000400", "type": 6, "values": [{"vid": "0x808F", "type": 16, "bytes": [5]}]}]})");
+    EXPECT_EQ(heldValue(parsed.model, 0x00000400, 0x809F).bytes, (std::vector<uint8_t>{2, 0}));
+    EXPECT_EQ(heldValue(parsed.model, 0x00000400, 0x80B0).bytes, (std::vector<uint8_t>{9}));
+    EXPECT_EQ(heldValue(parsed.model, 0x01000400, 0x808F).bytes, (std::vector<uint8_t>{5}));
+}
+
+TEST(Installation, WhatLiesOnALimitIsAccepted) {
+    const std::string longest(256, 'a');
+    const sim::Installation parsed = parsedInstallation(
+        R"({"address": 16777214, "client": 1, "objects": [{"oid": 5, "type": 2, "values": [
+          {"vid": 2, "type": 18, "value": -32768}, {"vid": 3, "type": 18, "value": 32767},
+          {"vid": 4, "type": 15, "text": ")" + longest + R"("}]}]})");
+    EXPECT_EQ(parsed.address, 16777214u);
+    EXPECT_EQ(parsed.client, 1u);
+    EXPECT_EQ(heldNumber(parsed.model, 5, 2), -32768);
+    EXPECT_EQ(heldNumber(parsed.model, 5, 3), 32767);
+    EXPECT_EQ(heldValue(parsed.model, 5, 4).bytes, std::vector<uint8_t>(longest.begin(), longest.end()));
+}
+
+TEST(Installation, RoomsReachTheFirst64OutputsOnly) {
+    // Outputs with the object ids 1 to 65, so that output n has index n - 1.
+    std::string outputs;
+    for (int oid = 1; oid <= 65; ++oid) {
+        outputs += R"({"oid": )" + std::to_string(oid) + R"(, "type": 5, "subtype": 6, "values": []}, )";
+    }
+    auto roomWith = [&](int output) {
+        return R"({"address": 1, "objects": [)" + outputs + R"({"oid": 100, "type": 6, "outputs": [)" +
+               std::to_string(output) + R"(], "values": []}]})";
+    };
+    const sim::Installation parsed = parsedInstallation(roomWith(64));
+    EXPECT_EQ(heldValue(parsed.model, 100, 0x808F).bytes, (std::vector<uint8_t>{63}));
+    std::string error;
+    EXPECT_FALSE(sim::sim_parse_installation(roomWith(65), &error));
+    EXPECT_NE(error.find("is none of the installation's first 64 outputs"), std::string::npos) << error;
+}
+
 TEST(Installation, MistakesAreRefusedWithTheirPlace) {
     // Each case pairs an installation text with a fragment its error must contain. Fragments with
     // a path prefix, such as objects[0].values[0], also check where the mistake is reported.
@@ -382,9 +496,12 @@
         {"{", "parse error"},
         {R"({"objects": []})", "\"address\" missing"},
         {R"({"address": 0, "objects": []})", "address: 0 outside 1..16777214"},
+        {R"({"address": 16777215, "objects": []})", "address: 16777215 outside 1..16777214"},
         {R"({"address": 1, "client": "0x1000000", "objects": []})", "client: 16777216 outside 1..16777214"},
         {R"({"address": 1, "objects": [{"oid": 5, "type": 2, "values": [{"vid": 2, "type": 18, "value": 40000}]}]})",
          "objects[0].values[0].value: 40000 outside -32768..32767"},
+        {R"({"address": 1, "objects": [{"oid": 5, "type": 2, "values": [{"vid": 2, "type": 18, "value": -32769}]}]})",
+         "objects[0].values[0].value: -32769 outside -32768..32767"},
         {R"({"address": 1, "objects": [{"oid": 5, "type": 2, "values": [{"vid": 2, "type": 12, "value": "x"}]}]})",
          "objects[0].values[0].value: \"x\" is no integer"},
         {R"({"address": 1, "objects": [{"oid": 5, "type": 2, "values": [{"vid": 2, "type": 21, "value": 1}]}]})",
@@ -406,6 +523,9 @@
         {R"({"address": 1, "objects": [{"oid": 5, "type": 2, "values": [{"vid": 2, "type": 15, "text": ")" +
              std::string(300, 'a') + R"("}]}]})",
          "300 bytes, at most 256"},
+        {R"({"address": 1, "objects": [{"oid": 5, "type": 2, "values": [{"vid": 2, "type": 15, "text": ")" +
+             std::string(257, 'a') + R"("}]}]})",
+         "257 bytes, at most 256"},
         {R"({"address": "0x000400", "objects": [{"oid": "0x01000400", "type": 6, "values": [
           {"vid": "0x8043", "type": 16, "schedule": ["012300000000000000000000",
               "1111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111112",
